The scipy peer benchmark does not notice when its temporary directory or input files cannot be prepared. It either throws out of the benchmark or starts python3 on missing or truncated input. Such a run should be skipped with an error naming the real cause, so nobody chases the wrong problem.

`BM_ScipyLabelPeer` prepares its input without checking any step. The throwing overloads of `temp_directory_path` and `create_directories` let a `filesystem_error` leave the function, and nothing around them catches it. The two `std::ofstream` objects fail the opposite way: they only set a state bit, and the raw image goes through a temporary stream that is gone before anyone could ask it. The code then builds `cmd` and calls `popen` whether or not the files are complete.

Suppose the temporary filesystem fills up halfway through the image. At present `image.raw` is left short, python3 starts anyway, and `np.fromfile(...).reshape(...)` raises because the element count does not match. No time is printed, and the loop probably blames the Python installation for that, which I would still check. With the stream state tested, the same run stops before `popen` with "cannot write the input files of the scipy peer". If a regular file named `lv_bench_wand` already sits in the temporary directory, `create_directories` throws today; with an `error_code` the benchmark is skipped with "cannot create the temporary directory of the scipy peer".

I check in C++ rather than have the script report a bad size, because the script itself may be the file that failed to be written. Both streams have to be closed before I read their state, since buffered data can still fail on the final flush. I use the `error_code` overloads instead of a try block because each failure then leads straight to its own `SkipWithError` and an early return, which Google Benchmark allows once a benchmark is marked as skipped.

The two failures need different cleanup. When the directory cannot be created, I remove nothing, because whatever occupies that path is not ours. When a write fails, the directory is ours and may hold a large partial image, so I remove it, with the non-throwing overload so that cleanup cannot hide the message. When both files are written, the same command runs on the same contents. Pointing `TMPDIR` at a read-only or very small filesystem is a good way to exercise both paths by hand.

@@ -61,11 +61,20 @@
 
 // numpy's tolerance mask and scipy's labelling of it, timed inside python3 (best of 5)
 void BM_ScipyLabelPeer(benchmark::State &state) {
-  auto dir = std::filesystem::temp_directory_path() / "lv_bench_wand";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec) / "lv_bench_wand";
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError("cannot create the temporary directory of the scipy peer");
+    return;
+  }
   auto raw = dir / "image.raw", script = dir / "peer.py";
+  bool written = false;
   {
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char *>(Pixels().data()), Pixels().size());
+    std::ofstream image(raw, std::ios::binary);
+    image.write(reinterpret_cast<const char *>(Pixels().data()), Pixels().size());
+    image.close();  // the last flush may fail too
+    written = bool(image);
     std::ofstream py(script);
     py << "import sys, time, numpy as np\nfrom scipy import ndimage\n"
        << "a = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(" << H << ", " << W << ", 3).astype(np.int16)\n"
@@ -78,6 +87,13 @@
        << "    sel = lab == lab[" << SY << ", " << SX << "]\n"
        << "    best = min(best, time.perf_counter() - t)\n"
        << "print(best)\n";
+    py.close();
+    written = written && py;
+  }
+  if (!written) {
+    std::filesystem::remove_all(dir, ec);
+    state.SkipWithError("cannot write the input files of the scipy peer");
+    return;
   }
   std::string cmd = "/usr/bin/python3 " + script.string() + " " + raw.string();
   for (auto _ : state) {
